When expedicao-report succeeds, it ends in silence. A person who runs it at a terminal gets the prompt back without learning where the output went, how large the file is or how long the run took. After a successful run, whether to a PDF file, a spreadsheet or the default printer, the tool should end with one line in Portuguese on standard error. For a file, the line gives its name, the time taken and, when it can be read, the size. For the printer, it gives the time. The line must not appear with the quiet option or when standard error is not a terminal, so scripts see what they see today.

Both successful ends of `runReport` are a bare `return Written`. The spreadsheet branch returns it right after `shipping::exportDetailRows` reports no stop, and the PDF and printer path returns it right after `runToOutput` does the same. Only the stops print something, through `printLine(stderr, *stop)`. Success is therefore told by the exit status alone, which suits a script but tells a person at a terminal very little.

The gap is most noticeable after a long report. `TerminalProgress` rewrites one line in place while the report runs and clears it when it is finished. The person watches a counter that then disappears, and nothing takes its place. The spreadsheet branch returns before the progress object is even constructed, so an export shows neither progress nor a result.

The first question is who should see the new line. `TerminalProgress` already answers it: it is constructed with `stderr` and `options.quiet`, and its `enabled()` is true when the stream is a terminal and the user did not ask for quiet. I reuse that answer instead of adding another terminal test, so the progress line and the closing line cannot disagree. Cron jobs, pipes and programs that capture standard error keep today's output, and standard output is not touched at all.

To use the object in the spreadsheet branch as well, I construct it at the top of `runReport` instead of just before the monitors are set. The monitors capture `progress` by reference, and an object declared earlier in the same function lives longer than before, so those references stay valid. On an error it is still destroyed as the function unwinds, which is where a leftover progress line should be cleared. A run that stops early has shown no progress yet, so the earlier construction should print nothing there.

It is tempting to repeat the row and page counts in the closing line, since the monitor already receives them in `rpt::RunProgress`. I decide against it. The monitor is called between the steps of a run, so the last values it sees may well precede the step that finishes the last page. A total that is one page short is worse than no total. The name, the size and the time can all be determined after the output is complete, and they apply equally to the spreadsheet, which has no pages.

The time comes from a `QElapsedTimer` started at the top of `runReport`, before the session is prepared. It therefore covers the company check, the queries and the output, but not the opening of the database connection, because the session is passed in already constructed. That is the part of the wait that depends on the filters, so it is the useful figure when someone compares two runs.

Formatting the time needs care at the minute boundary. If I chose the format from the raw milliseconds, 59,960 ms would count as less than a minute and then round to "60,0 s". I round to tenths first and choose the format from the rounded value. So 3,240 ms gives "3,2 s", 59,960 ms gives "1 min 00 s" and 125,400 ms gives "2 min 05 s". Decimals use the Brazilian locale explicitly, because the text is Portuguese whatever the process locale is.

File names need more attention than the other text. `main` decodes the arguments with `files::decodePath`, which keeps bytes that are not UTF-8 as lone surrogates. `printLine` goes through `toLocal8Bit`, which would lose them. I therefore turn the name back into its bytes with `files::encodePath`, and use those same bytes both for the message and for reading the size through `std::filesystem::file_size`. A Latin-1 name is then printed as the system holds it, and the size is read from the right file.

Reading the size can fail even though the run succeeded, for example when the output name is a device and not a regular file, or when another process moves the file away immediately. I use the overload that takes a `std::error_code` and leave the size out in that case. The throwing overload would send a completed run into the error handling and make a good report look like a failure, which a courtesy message must never do.

As an example, take a PDF run to `rel.pdf` at a terminal that takes 3,240 ms and writes 49,459 bytes. Today the progress line is cleared, nothing more is printed and the status is `Written`. With the change the status is the same, and the last line reads "expedicao-report: rel.pdf gravado em 3,2 s (48,3 kB)." If no PDF name is given, the output goes to the default printer and the line reads "expedicao-report: enviado à impressora padrão em 3,2 s." With quiet, or with standard error redirected to a file, neither line appears.

The order of operations matters in two ways. `progress.finish()` has to run before the message, or the new text would start in the middle of the progress line. The message also has to come only after the stop check, so a run that finds nothing to print keeps its own message and never claims that a file was written. Errors and signals leave through exceptions and do not reach the closing line either.

A test should run the tool on a pseudo-terminal for a PDF and for a spreadsheet, and check that the last line names the file and carries a duration, without pinning the exact time. It should repeat the PDF run with quiet and with standard error on a pipe, and expect no closing line. A run without rows should still end with its existing message alone and the status `Stopped`. A file name with a byte that is not UTF-8 is worth one case, because that is where using `printLine` for the name would go wrong.

@@ -2,7 +2,8 @@
 // database as the host does, fills the shipping window's filter state from
 // its options and runs the same checks, statements, layouts and handlers to
 // a PDF file or the default printer, or writes the run's detail rows to a
-// spreadsheet.
+// spreadsheet. A person at a terminal is told at the end where the output
+// went and how long the run took.
 #include "report_options.h"
 #include "report_session.h"
 #include "run_progress.h"
@@ -20,12 +21,18 @@
 #include "db/query.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,54 @@
 void printLine(std::FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The messages are Portuguese whatever the process's locale is.
+QLocale messageLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// "3,2 s", or "2 min 05 s" from a minute on. Rounded before the form is
+// chosen, so that 59,96 s is a minute and not "60,0 s".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return messageLocale().toString(tenths / 10.0, 'f', 1) + QStringLiteral(" s");
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last line of a successful run, for the person who watches it: the file
+// written (or the default printer when `fileName` is empty) and the time
+// since `since` started. Nothing when the progress is not shown either, so
+// that scripts find standard error as they expect it.
+void tellFinished(TerminalProgress &progress, const QString &fileName, const QElapsedTimer &since)
+{
+    if (!progress.enabled())
+        return;
+    const QString duration = elapsedText(since.elapsed());
+    progress.finish();
+    if (fileName.isEmpty()) {
+        printLine(stderr,
+                  QStringLiteral("expedicao-report: enviado à impressora padrão em %1.")
+                      .arg(duration));
+        return;
+    }
+    // The name in the system's own bytes, which may be no UTF-8.
+    const std::string name = files::encodePath(fileName);
+    // The output is made: a size that cannot be read is only left out.
+    std::error_code noSize;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, noSize);
+    QString details = duration;
+    if (!noSize)
+        details += QStringLiteral(" (%1)").arg(messageLocale().formattedDataSize(
+            static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat));
+    std::fprintf(stderr, "expedicao-report: %s gravado em %s.\n", name.c_str(),
+                 details.toLocal8Bit().constData());
 }
 
 // A run's failure with the readable message the user is given for it, found
@@ -51,6 +106,11 @@
 
 int runReport(const ReportOptions &options, ReportSession &session)
 {
+    // Shown only to a person at a terminal who did not ask for quiet.
+    TerminalProgress progress(stderr, options.quiet);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     if (session.isReadOnly())
         std::fprintf(stderr, "expedicao-report: %s\n", erpdb::readOnlyNotice);
     shipping::FilterState state = options.filters;
@@ -64,6 +124,7 @@
             printLine(stderr, *stop);
             return Stopped;
         }
+        tellFinished(progress, options.xlsxFile, sinceStart);
         return Written;
     }
 
@@ -79,7 +140,6 @@
 
     // Looked at between the report's steps: a signal stops the run, whose
     // output is then discarded by the device.
-    TerminalProgress progress(stderr, options.quiet);
     for (rpt::Report *report : {layouts.ppAnalitico.get(), layouts.ppSintetico.get()})
         report->setRunMonitor([&progress](const rpt::RunProgress &done) {
             if (StopSignals::received())
@@ -100,6 +160,7 @@
         printLine(stderr, *stop);
         return Stopped;
     }
+    tellFinished(progress, options.pdfFile, sinceStart);
     return Written;
 }
 
